Several number edit tests chain unrelated behaviours, so each later check depends on the state an earlier one left. The calculator test is the worst: Escape, the division error and focus loss are all judged against the -3 accepted before them, and two of its reopenings are never checked. The typing, paste, decimals, field fallback and text field tests also mix separate cases. Give these behaviours tests that start from their own known state, so that a failure points at what broke. Keep the existing expectations, including that the calculator can be opened again after it closes.

The calculator test is one long scenario. It opens the calculator from the edit button, computes 0 - 3, accepts -3, and leaves the edit. It then comes back, closes with Escape, reopens, divides by zero, calls CloseUp(true), reopens once more and finally moves the focus away. Every check of the edit's or the field's value after the first acceptance compares with -3, a value that exists only because the acceptance worked.

That dependence is the real problem. If acceptance breaks and the field keeps 12.5, the Escape, error and focus checks all report 12.5 against an expected -3, although those three behaviours may be fine. The ASSERT lines make it worse in the other direction: if the calculator does not open after the focus returns, the function ends there, and nothing is learned about the error or focus cases.

There is a quieter weakness too. The first opening and the one after the focus returns are followed by an assertion that the calculator is visible, but the two later openings are not. In the last one, the test presses 7, moves the focus to the other control and expects CalculatorVisible() to be false. If that opening had silently failed, the visibility check would still hold, for the wrong reason.

I give the calculator tests a fixture of their own, NumberEditCalculatorTest, derived from NumberEditTest. Its SetUp binds Sum, shows the button, focuses the edit and opens the calculator, in the same order as today. The order matters because the focus must be in the edit before the calculator drops down, and I have no reason to change when the button becomes visible relative to that. Opening goes through one method that asserts visibility and fetches the TPopupCalculatorEh, so no opening can go unchecked.

Opening inside SetUp also settles how a fatal failure is handled. An ASSERT in a helper only returns from that helper, but GoogleTest does not run the test body when SetUp ends with a fatal failure. The individual tests can therefore use calc directly. The one test that opens the calculator again wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops before it uses a calculator that is not there.

With the fixture, each way of closing starts from 12.5. Take the keys 9 and Escape. Under the present lines, the calculator is opened on -3 and Val() must still be -3. Under the new ones it is opened on 12.5 and Val() must be 12.5, and I also check that the field holds 12.5. If Escape wrongly took the value, the present test would see 9 at that point and would carry the wrong value into the error and focus sections. The new error and focus tests would not be touched by it.

The division case moves safely as well. The keys 1, slash, 0 and Return must show "Error" whether the digit replaces the opening value or is appended to it, because any nonzero number divided by zero is an error. CloseUp(true) then has to leave the value alone, which now means 12.5 instead of -3. The focus case presses 7, leaves the edit, and expects a closed calculator and a field that still holds 12.5.

Splitting alone would lose something, however. The long scenario also shows that one calculator can be opened again after an acceptance, after Escape and after an error. I keep that as a separate test whose subject is the reopening, with the same key order and the same -3 expectations. It is a chain on purpose, and unlike today each link asserts that the calculator is open. The keys that compute -3 are needed both there and in the acceptance test, so they go into a small helper.

I consider keeping the scenario and marking its sections with SCOPED_TRACE. That would label the messages, but the inherited -3 and the early return would remain, and those are the causes. Separate tests deal with both. Fixture methods also replace the local press lambda, which could not be shared between test functions.

The typing test has the same shape on a smaller scale. It types 1234567.55, then moves the caret to 6 to try Backspace, and only after that checks what leaving the edit shows. I let the typing test finish with leaving, and give Backspace its own test that types the number itself. The caret still has to go from 6 to 5 with the text unchanged. Because the value was previously confirmed after the Backspace only by leaving, I check Val() there directly.

For paste, the refusal of a text that is no number currently runs on whatever the previous paste produced. If the grouped "3 456,75" were misread, the refusal would fail too, since both sections expect 3456.75. In its own test, the edit gets 3456.75 through SetValue, so only the refusal is judged. The first test then needs a name that no longer promises both outcomes. The check that typing a third decimal stops at "0,12" likewise leaves the table of Ctrl+V cases, and focuses the edit itself.

The field fallback test ends with an unbound edit that shares nothing with Qty except the form. It checks right alignment, a null value and an empty text. As a test of its own it needs no bounds and no binding, and an exception while binding Qty can no longer hide it.

The text field scenario needs a little more, because its table is built inside the test. I move the table, the data source and the binding into the SetUp of NumberEditOverText, with the edit starting on the record "5". One test moves to "abc" and checks that the edit shows empty without an error and leaves the field alone. Another moves there, types 12 and checks the field. The last one types 7 over "5" and frees the table. Today that last part runs after 12 was written, so its starting record depends on the write. The important condition, typed text pending when the table goes away, is the same, and the text must still end up empty.

What these tests should pin down is therefore what they pin down today, with the starting value stated next to each expectation. The few additional checks follow from the existing ones: a refused or abandoned calculator value must not be in the field, and a Backspace that deletes nothing must not alter the value. No behaviour of the edit changes, and the cost is some repeated setup, which I accept because each failure then names its own cause.

@@ -124,7 +124,19 @@
     Type(QStringLiteral("55"));     // two decimal places: the third digit is refused
     EXPECT_EQ(edit->Text(), "1" + NB + "234" + NB + "567,55");
     EXPECT_DOUBLE_EQ(Val(), 1234567.55);
-    // Backspace right after a separator only steps over it.
+    // Leaving shows the display format.
+    Focus(other);
+    EXPECT_EQ(edit->Text(), "1" + NB + "234" + NB + "567,55");
+    // With no field bound, the value is kept in DataIndependentValue.
+    EXPECT_DOUBLE_EQ(edit->DataLink()->DataIndependentValue.AsDouble(), 1234567.55);
+}
+
+// Backspace right after a separator only steps over it.
+TEST_F(NumberEditTest, BackspaceAfterASeparatorStepsOverIt)
+{
+    edit->SetDisplayFormat(QStringLiteral(",0.00"));
+    Focus(edit);
+    Type(QStringLiteral("1234567.55"));
     edit->SetSelStart(6);
     edit->SetSelLength(0);
     Type(QString(QChar(VK_BACK)));
@@ -132,11 +144,7 @@
     // caret to 5 and deletes nothing.
     EXPECT_EQ(edit->SelStart(), 5);
     EXPECT_EQ(edit->Text(), "1" + NB + "234" + NB + "567,55");
-    // Leaving shows the display format.
-    Focus(other);
-    EXPECT_EQ(edit->Text(), "1" + NB + "234" + NB + "567,55");
-    // With no field bound, the value is kept in DataIndependentValue.
-    EXPECT_DOUBLE_EQ(edit->DataLink()->DataIndependentValue.AsDouble(), 1234567.55);
+    EXPECT_DOUBLE_EQ(Val(), 1234567.55);
 }
 
 // The edit's own key handler sees every key as typed before the number edit judges it: a
@@ -374,7 +382,7 @@
     }
 }
 
-TEST_F(NumberEditTest, PasteReplacesTheValueOrLeavesTheText)
+TEST_F(NumberEditTest, PasteReplacesTheValue)
 {
     Focus(edit);
     Type(QStringLiteral("12"));
@@ -382,7 +390,13 @@
     Clipboard()->SetAsText("3" + NB + "456,75");
     edit->Perform(WM_PASTE, 0, 0);
     EXPECT_DOUBLE_EQ(Val(), 3456.75);
-    // Clipboard text that is no number is refused: the text and the value stay as they were.
+}
+
+// Clipboard text that is no number is refused: the text and the value stay as they were.
+TEST_F(NumberEditTest, PasteOfNoNumberLeavesTheTextAndTheValue)
+{
+    Focus(edit);
+    edit->SetValue(Variant(3456.75));
     Clipboard()->SetAsText(QStringLiteral("пусто"));
     const QString before = edit->Text();
     edit->Perform(WM_PASTE, 0, 0);
@@ -412,82 +426,146 @@
             EXPECT_EQ(edit->Text(), before) << c.Places << " " << c.Pasted;
         }
     }
-    // Typing the third decimal is refused alike.
+}
+
+// Typing the third decimal is refused as pasting it is.
+TEST_F(NumberEditTest, TypingMoreDecimalsThanKeptIsRefused)
+{
+    Focus(edit);
     edit->SetDecimalPlaces(2);
     edit->SetValue(Variant::Null());
     Type(QStringLiteral("0,125"));
     EXPECT_EQ(edit->Text(), QStringLiteral("0,12"));
 }
 
-// Opened from the edit button, the calculator is its own window, but the focus stays in the edit.
-// Keys therefore reach the calculator through the edit.
-TEST_F(NumberEditTest, CalculatorDropsDownAndHandsItsValueBack)
-{
-    Bind(QStringLiteral("Sum"));
-    edit->EditButton()->SetVisible(true);
-    Pump();
-    Focus(edit);
-    TEditButtonControlEh* button = edit->GetEditButtonControlByEditButton(edit->EditButton());
-    ASSERT_NE(button, nullptr);
-    bool autoRepeat = false;
-    button->EditButtonDown(false, autoRepeat);
-    ASSERT_TRUE(edit->CalculatorVisible());
-    EXPECT_TRUE(edit->DroppedDown());
-    auto* calc = dynamic_cast<TPopupCalculatorEh*>(edit->GetDropDownCalculator());
-    ASSERT_NE(calc, nullptr);
-    EXPECT_EQ(calc->DisplayText(), "12,5");
-    EXPECT_TRUE(calc->Widget()->isWindow());
-    EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
-
-    // Keys typed into the edit go to the calculator: "0 - 3 Enter" computes, Enter accepts.
-    auto press = [&](int qtKey, const QString& text) {
+// Each test starts with the calculator dropped down from the edit button over the 12.5 of Sum.
+// The calculator is its own window, but the focus stays in the edit. Keys therefore reach the
+// calculator through the edit.
+class NumberEditCalculatorTest : public NumberEditTest {
+public:
+    TEditButtonControlEh* button = nullptr;
+    TPopupCalculatorEh* calc = nullptr;
+
+    void SetUp() override
+    {
+        NumberEditTest::SetUp();
+        Bind(QStringLiteral("Sum"));
+        edit->EditButton()->SetVisible(true);
+        Pump();
+        Focus(edit);
+        button = edit->GetEditButtonControlByEditButton(edit->EditButton());
+        ASSERT_NE(button, nullptr);
+        OpenCalculator();
+    }
+    void OpenCalculator()
+    {
+        bool autoRepeat = false;
+        button->EditButtonDown(false, autoRepeat);
+        ASSERT_TRUE(edit->CalculatorVisible());
+        calc = dynamic_cast<TPopupCalculatorEh*>(edit->GetDropDownCalculator());
+        ASSERT_NE(calc, nullptr);
+    }
+    // A key pressed and released in the edit.
+    void Press(int qtKey, const QString& text)
+    {
         QKeyEvent k(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QApplication::sendEvent(edit->Widget(), &k);
         QKeyEvent r(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
         QApplication::sendEvent(edit->Widget(), &r);
-    };
-    // "c" clears the calculator first, so the calculation does not start from 12,5.
-    press(Qt::Key_C, "c");
-    press(Qt::Key_0, "0");
-    press(Qt::Key_Minus, "-");
-    press(Qt::Key_3, "3");
-    // The first Return computes and the calculator stays open. The second Return accepts, closes
-    // it and sets the value to -3.
-    press(Qt::Key_Return, "\r");
+    }
+    // "0 - 3 Enter". "c" clears the calculator first, so the calculation does not start from the
+    // edit's value.
+    void ComputeMinusThree()
+    {
+        Press(Qt::Key_C, "c");
+        Press(Qt::Key_0, "0");
+        Press(Qt::Key_Minus, "-");
+        Press(Qt::Key_3, "3");
+        Press(Qt::Key_Return, "\r");
+    }
+    void DivideByZero()
+    {
+        Press(Qt::Key_1, "1");
+        Press(Qt::Key_Slash, "/");
+        Press(Qt::Key_0, "0");
+        Press(Qt::Key_Return, "\r");
+    }
+    double FieldSum() { return t->FieldByName(QStringLiteral("Sum"))->AsFloat(); }
+};
+
+TEST_F(NumberEditCalculatorTest, OpensAsAWindowAndLeavesTheFocusInTheEdit)
+{
+    EXPECT_TRUE(edit->DroppedDown());
+    EXPECT_EQ(calc->DisplayText(), "12,5");
+    EXPECT_TRUE(calc->Widget()->isWindow());
+    EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
+}
+
+// The first Return computes and the calculator stays open. The second Return accepts, closes it
+// and sets the value to -3.
+TEST_F(NumberEditCalculatorTest, EnterComputesAndThenAccepts)
+{
+    ComputeMinusThree();
     EXPECT_TRUE(edit->CalculatorVisible());
     EXPECT_EQ(calc->DisplayText(), "-3");
-    press(Qt::Key_Return, "\r");
+    Press(Qt::Key_Return, "\r");
     EXPECT_FALSE(edit->CalculatorVisible());
     EXPECT_FALSE(edit->DroppedDown());
     EXPECT_DOUBLE_EQ(Val(), -3);
     Focus(other);
-    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("Sum"))->AsFloat(), -3);
-
-    // Escape closes without taking the value; so does an error on Enter's "Ok".
-    Focus(edit);
-    button->EditButtonDown(false, autoRepeat);
-    ASSERT_TRUE(edit->CalculatorVisible());
-    press(Qt::Key_9, "9");
-    press(Qt::Key_Escape, "\x1b");
+    EXPECT_DOUBLE_EQ(FieldSum(), -3);
+}
+
+TEST_F(NumberEditCalculatorTest, EscapeClosesWithoutTakingTheValue)
+{
+    Press(Qt::Key_9, "9");
+    Press(Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(edit->CalculatorVisible());
+    EXPECT_DOUBLE_EQ(Val(), 12.5);
+    EXPECT_DOUBLE_EQ(FieldSum(), 12.5);
+}
+
+// Dividing by zero shows "Error". CloseUp(true) then leaves the value as it was.
+TEST_F(NumberEditCalculatorTest, AnErrorIsNotAccepted)
+{
+    DivideByZero();
+    EXPECT_EQ(calc->DisplayText(), "Error");
+    edit->CloseUp(true);
+    EXPECT_DOUBLE_EQ(Val(), 12.5);
+    EXPECT_DOUBLE_EQ(FieldSum(), 12.5);
+}
+
+TEST_F(NumberEditCalculatorTest, LosingTheFocusClosesWithoutTakingTheValue)
+{
+    Press(Qt::Key_7, "7");
+    Focus(other);
+    EXPECT_FALSE(edit->CalculatorVisible());
+    EXPECT_DOUBLE_EQ(FieldSum(), 12.5);
+}
+
+// One calculator opened again after an accepted value, after Escape and after an error. The
+// accepted -3 outlasts the closes that take nothing.
+TEST_F(NumberEditCalculatorTest, OpensAgainAfterItWasClosed)
+{
+    ComputeMinusThree();
+    Press(Qt::Key_Return, "\r");
+    Focus(other);
+    Focus(edit);
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+    Press(Qt::Key_9, "9");
+    Press(Qt::Key_Escape, "\x1b");
     EXPECT_FALSE(edit->CalculatorVisible());
     EXPECT_DOUBLE_EQ(Val(), -3);
-    button->EditButtonDown(false, autoRepeat);
-    press(Qt::Key_1, "1");
-    press(Qt::Key_Slash, "/");
-    press(Qt::Key_0, "0");
-    press(Qt::Key_Return, "\r");
-    // Dividing by zero shows "Error". CloseUp(true) then leaves the value at -3.
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+    DivideByZero();
     EXPECT_EQ(calc->DisplayText(), "Error");
     edit->CloseUp(true);
     EXPECT_DOUBLE_EQ(Val(), -3);
-
-    // Losing the focus closes it without accepting.
-    button->EditButtonDown(false, autoRepeat);
-    press(Qt::Key_7, "7");
-    // Losing the focus closes the calculator without accepting, so the field keeps -3.
+    ASSERT_NO_FATAL_FAILURE(OpenCalculator());
+    Press(Qt::Key_7, "7");
     Focus(other);
     EXPECT_FALSE(edit->CalculatorVisible());
-    EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("Sum"))->AsFloat(), -3);
+    EXPECT_DOUBLE_EQ(FieldSum(), -3);
 }
 
 // While the calculator is down the keys are its own: Delete clears it and the arrows leave
@@ -530,7 +608,11 @@
     EXPECT_TRUE(edit->AssignedValues().Contains(evMaxValueEh));
     EXPECT_FALSE(edit->AssignedValues().Contains(evMinValueEh));
     EXPECT_EQ(edit->Alignment(), qty->Alignment());
-    // An unbound edit is right-aligned, has a null value and shows an empty text.
+}
+
+// An unbound edit is right-aligned, has a null value and shows an empty text.
+TEST_F(NumberEditTest, UnboundEditIsRightAlignedAndEmpty)
+{
     auto* free = Create<TDBNumberEditEh>(form.get());
     EXPECT_EQ(free->Alignment(), taRightJustify);
     EXPECT_TRUE(free->Value().IsNull());
@@ -565,21 +647,29 @@
 // Bound to a text field, the edit shows a text that is no number empty, without raising as
 // the cursor moves onto its record, and a number typed over it is written. A table freed under
 // typed text takes nothing.
-class NumberEditOverText : public EditorOnForm<TDBNumberEditEh> {};
-
-TEST_F(NumberEditOverText, ATextThatIsNoNumberShowsEmptyAndTakesATypedNumber)
-{
-    // A string field with one number text and one text that is no number.
-    auto* t = Create<TMemTableEh>(form.get());
-    t->FieldDefs()->Add(QStringLiteral("Note"), ftString, 20);
-    t->CreateDataSet();
-    t->AppendRecord({Variant(QStringLiteral("5"))});
-    t->AppendRecord({Variant(QStringLiteral("abc"))});
-    t->First();
-    src = Create<TDataSource>(form.get());
-    src->SetDataSet(t);
-    ShowEditors();
-    Bind("Note");
+class NumberEditOverText : public EditorOnForm<TDBNumberEditEh> {
+public:
+    TMemTableEh* t = nullptr;
+
+    // A string field with one number text and one text that is no number. The edit starts on the
+    // number text.
+    void SetUp() override
+    {
+        t = Create<TMemTableEh>(form.get());
+        t->FieldDefs()->Add(QStringLiteral("Note"), ftString, 20);
+        t->CreateDataSet();
+        t->AppendRecord({Variant(QStringLiteral("5"))});
+        t->AppendRecord({Variant(QStringLiteral("abc"))});
+        t->First();
+        src = Create<TDataSource>(form.get());
+        src->SetDataSet(t);
+        ShowEditors();
+        Bind("Note");
+    }
+};
+
+TEST_F(NumberEditOverText, ATextThatIsNoNumberShowsEmpty)
+{
     EXPECT_EQ(edit->Text(), "5");
     // Moving onto the "abc" record raises nothing.
     EXPECT_EQ(ErrorOf([&] { t->Next(); }), "<no error>");
@@ -587,12 +677,20 @@
     EXPECT_TRUE(edit->Value().IsNull());
     // Showing the record empty does not write to the field.
     EXPECT_EQ(t->FieldByName("Note")->AsString(), "abc");
+}
+
+TEST_F(NumberEditOverText, ANumberTypedOverATextThatIsNoNumberIsWritten)
+{
+    t->Next();
     Focus(edit);
     edit->SelectAll();
     Type("12");
     Focus(other);
     EXPECT_EQ(t->FieldByName("Note")->AsString(), "12");
-
+}
+
+TEST_F(NumberEditOverText, ATableFreedUnderTypedTextTakesNothing)
+{
     Focus(edit);
     edit->SelectAll();
     Type("7");
